The simulator hands every packet, reply and raw text to the pseudo-terminal in one go, even when `--baud` holds the line to a slow rate. A host on a real serial line often reads half a packet now and the rest later, and that reassembly code cannot be exercised here. Please add an option `--split N` that delivers whatever the simulator sends in pieces of at most N bytes, spaced at the line's rate when there is one. Show it in the usage line and refuse N below 1 with a message. Without the option, sending stays as it is.

`Send` claims to write bytes as the line would carry them, but it only keeps the average rate. It waits until `lineFree_`, offers the whole of `bytes` to `write`, and then moves `lineFree_` forward by the time that many bytes take at `opt_.baud`. The pause therefore falls between two calls of `Send` and not inside one. A host that reads promptly normally gets a complete packet in one read, whereas a real serial port may well give it the front half first.

This matters because the receiving side has to keep a partial packet between reads. According to the packet declarations, some bytes inside a packet are escaped and a carriage return ends it, so a read can stop between an escape character and the byte that belongs to it. A script can probably imitate this with raw text and pauses, but only for bytes written out by hand, and not for the packets the simulator builds itself. An option that acts in `Send` covers whatever goes through that function, and no script has to change.

I keep the splitting inside the existing write loop and do not have an outer function call `Send` once per piece. The reason is timing. `Pause` rounds its wait up to whole milliseconds, and `Send` restarts its clock from `Clock::now()` after each call. With one-byte pieces at 9600 baud, a byte takes 1041 microseconds, so each wait would become about two milliseconds and the line would run at roughly half its rate. I therefore take one start time per call and compute each piece's due time from the number of bytes before it. A late wake-up then shortens the next wait and does not accumulate.

Take a call with 20 bytes at 9600 baud. Today there is one `write` of 20 bytes, and `lineFree_` lands 20833 microseconds after it. With `--split 8`, the first 8 bytes go out at once, the next 8 are due 8333 microseconds after the start, and the last 4 are due at 16666 microseconds. `lineFree_` then moves only 4166 microseconds past the last write, because the earlier pieces have already used up their share. The total stays the same apart from the millisecond rounding that the present code has too.

Without the option, the piece size equals `bytes.size()`. The boundary test cannot succeed while the loop runs, the length passed to `write` is again everything left, and `pieceStart` stays 0, so the final charge is the one used today. An empty string gives a piece size of 0, but the loop body is not entered and nothing divides by that size. A short `write` leaves `done` inside the current piece, so the remainder follows without an extra pause.

Two situations deserve care. With `--baud 0` there is no rate to space the pieces by, so they go out back to back and the host may read several of them together; the comment on `Send` should say so. If the host stops reading in the middle of a packet, the due times of the remaining pieces may already have passed when it resumes, and those pieces then follow without a gap. Such a burst is at most the rest of one call's bytes, which is no more than a single `write` offers today.

Splitting also means that `Send` returns only after its last piece is written, where today it returns straight after the single write. The times kept through `sent_` are probably taken after `Send` returns, which still has to be checked. They would then mark the last piece, which is the earliest moment a host can have the complete packet, so I make that member's comment say this. Host commands that arrive during a long split text are probably also read a little later.

For the option itself, `atoi` turns text that is not a number into 0, so refusing anything below 1 catches both `--split 0` and `--split abc`. I print a short message before the usage text, since the usage text alone would not say which value is wrong. A test should pin down that joined pieces equal the unsplit bytes, that with a rate and a prompt reader no read exceeds N bytes, and that `--split 0` exits with status 2.

@@ -42,13 +42,15 @@
     const Model* model = FindModel("K520");
     std::string link, record, script, sent;
     int baud = 9600;
+    int split = 0;  // most bytes handed to the host at a time; 0: all of a packet
     bool now = false;
 };
 
 std::string UsageLine(const char* program)
 {
     return std::string("Usage: ") + program +
-           " [--model NAME] [--link PATH] [--record FILE] [--script FILE|-] [--sent FILE] [--baud N] [--now]\n";
+           " [--model NAME] [--link PATH] [--record FILE] [--script FILE|-] [--sent FILE] [--baud N]"
+           " [--split N] [--now]\n";
 }
 
 std::string UsageText(const char* program)
@@ -100,6 +102,13 @@
             o.baud = atoi(value());
             if (o.baud < 0)
                 Usage(argv[0], 2);
+        } else if (a == "--split") {
+            const char* size = value();
+            o.split = atoi(size);
+            if (o.split < 1) {
+                fprintf(stderr, "%s: cannot send in pieces of %s bytes\n", argv[0], size);
+                Usage(argv[0], 2);
+            }
         } else if (a == "--now") {
             o.now = true;
         } else if (a == "-h") {
@@ -170,7 +179,7 @@
     int master_ = -1, slave_ = -1;
     std::string slavePath_;
     FILE* record_ = nullptr;
-    FILE* sent_ = nullptr;  // when each stream packet went out
+    FILE* sent_ = nullptr;  // when each stream packet went out, to its last piece
     Clock::time_point lineFree_{};
     // The host's bytes read but not yet a whole command, and the commands
     // whose last byte the line has not yet carried to the device.
@@ -283,13 +292,29 @@
 // Writes bytes as the line would carry them: at most baud/10 bytes a second.
 // While nobody reads the device side the line stays full; a signal still
 // ends the simulator then.
+// With --split the bytes go out in pieces, each once the line has carried
+// the pieces before it, so that the host reads parts of packets. Without a
+// rate (--baud 0) the pieces follow at once and the host may read several
+// of them together.
 void Simulator::Send(const std::string& bytes)
 {
     if (quit_ || (opt_.baud > 0 && !Pause(lineFree_)))
         return;
+    auto lineTime = [&](size_t count) {
+        return std::chrono::microseconds(static_cast<long>(count) * 10'000'000L / opt_.baud);
+    };
+    const size_t piece = opt_.split > 0 ? static_cast<size_t>(opt_.split) : bytes.size();
+    // Every piece is timed from here, so that late wake-ups do not add up.
+    const Clock::time_point start = Clock::now();
+    size_t pieceStart = 0;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (done >= pieceStart + piece) {
+            pieceStart += piece;
+            if (opt_.baud > 0 && !Pause(start + lineTime(pieceStart)))
+                return;
+        }
+        ssize_t n = write(master_, bytes.data() + done, std::min(pieceStart + piece, bytes.size()) - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -303,8 +328,7 @@
         }
     }
     if (opt_.baud > 0)
-        lineFree_ = std::max(lineFree_, Clock::now()) +
-                    std::chrono::microseconds(static_cast<long>(bytes.size()) * 10'000'000L / opt_.baud);
+        lineFree_ = std::max(lineFree_, Clock::now()) + lineTime(bytes.size() - pieceStart);
 }
 
 // The host's bytes come at the line's rate too: the device acts on a
